In the test where several instances share the clipboard across threads, a failed check during pasting takes down the whole test program, and a refused background copy goes unnoticed. Failures there should be reported like any other, so the remaining tests still run.

The copier thread is a plain std::thread, and the only join is the call after the loop. ASSERT_EQ in the loop returns from the test function as soon as it fails, so copier is destroyed while still joinable. The std::thread destructor then calls std::terminate, even if the 300 copies are already over. A wrong key on one paste therefore aborts the process: the tests after this one do not run, and the summary that should name the failure is lost.

The second gap is that the lambda discards the result of StateMenuActions::copyState, which returns false when it refuses a copy and then leaves the clipboard alone. Suppose the copies of second are refused. The clipboard then keeps the state and key of first, every paste brings a matching pair, and the test passes without ever mixing two instances. With the results counted, the 150 even values of i give failedCopies the value 150, and the test fails with that number.

For the join I use a small local struct whose destructor joins the thread if it is still joinable. It is declared after copier, so it is destroyed first, while the thread object and the data that the lambda refers to are still alive. Changing the assertion to an EXPECT with a break would also reach the join, but each assertion in the loop would need the same care, and an exception would still skip it. With the guard, a key mismatch on the first paste is recorded, the function returns, the guard waits for the remaining copies and the next test starts.

I keep the explicit copier.join() on the normal path, because failedCopies is final only once the thread has finished; the joinable check keeps the guard from joining twice. I count in an atomic rather than assert inside the lambda, so that a refusal gives one message instead of up to 300. If a paste check fails first, the count is not checked, which is acceptable because the test has already failed. On a sound run failedCopies is 0 and the key check is the same as before.

@@ -480,11 +480,26 @@
     ASSERT_TRUE (StateMenuActions::copyState (first, 0));
 
     std::atomic<bool> done { false };
+    std::atomic<int> failedCopies { 0 };
     std::thread copier ([&]
         {
         for (int i = 0; i < 300; ++i)
-            StateMenuActions::copyState (i % 2 == 0 ? second : first, 0);
+            if (! StateMenuActions::copyState (i % 2 == 0 ? second : first, 0))
+                ++failedCopies;
         done.store (true); });
+
+    // A failed ASSERT returns from the test at once. Destroying a thread that was not joined would
+    // then end the whole test program, so this joins it on that way out too.
+    struct JoinAtExit
+    {
+        std::thread& thread;
+        ~JoinAtExit()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const JoinAtExit joinAtExit { copier };
 
     int pastes = 0;
     // Goes on until the copier has finished, and for at least 20 pastes even if the 300 copies are
@@ -500,6 +515,8 @@
         ++pastes;
     }
     copier.join();
+    // Without this, refused copies would leave one instance's state in place and pass unnoticed.
+    EXPECT_EQ (failedCopies.load(), 0) << "copies refused while another instance was pasting";
 }
 
 TEST (StateMenuActions, WriteParameterValuesToTreeSetsKnownParametersAtAnyDepth)
